The station fixture ignores failures while it builds its station. If a file cannot be written, or its mode or owner cannot be set, construction carries on, and the test then checks a station that differs from the one described. The result is a misleading finding, or a pass for the wrong reason. We want such a failure to stop the test with an exception that names the path, both during construction and when a test calls `write()` itself. A refused `setcap` must still only make `capabilitiesSet()` answer false. Files, contents and modes stay as they are.

The fixture creates files by inserting text into a temporary `std::ofstream`, and sets modes with `::chmod` calls whose results are dropped. The `::chown` that gives the lock phrases to the account is treated the same way. A stream reports trouble only through its state, and nobody looks at that state before the temporary is destroyed. The constructor therefore finishes even when one of these steps has failed.

This matters because the station checks are about exactly these properties: which files exist, what they contain, who owns them and which mode they have. If `::chmod` fails on `sdb`, the node keeps the mode that the umask gave it, and the check reports a problem with a device node. The person reading that failure searches the check's code, although the fixture is at fault. The opposite case is worse: a test that breaks one thing may get the finding it expects because something else is broken already.

The present behaviour is also uneven. `fs::create_directories`, in the overload used here, already throws when a folder cannot be made. So a missing folder stops a test at once, while a missing file inside that folder does not. Making the other steps throw as well follows what the constructor and `write()` already do for folders, so callers meet no new kind of behaviour, only more occasions for it.

One example is a test that calls `write("/run/udisks2", "x")`, where the constructor has already made a folder at that place. The parent `/run` exists, so `create_directories` has nothing to do. Then the stream fails to open, the insertion does nothing, and `write()` returns normally with the folder unchanged. With the new code the same call throws a `std::runtime_error` saying "station fixture: cannot write " followed by the full path. An ordinary call on a writable file still replaces the content whole, as before.

The second example is root running the tests where changing owners is not permitted. Today `::chown` returns -1, `ui_lock_phrases` keeps root as its owner with mode 0600, and the account with uid 1000 could not read it. The fixture says nothing about that. The new code throws a `std::system_error` whose text starts with "station fixture: cannot change the owner of ", then gives the path and the system's reason, such as "Operation not permitted". This does mean that in such an environment no test using the fixture gets past construction, which I accept, because the station it would look at is not the described one.

For writes, the moment of asking is important. Short texts sit in the stream's buffer, so on a full disk the open and the insertion can both succeed, and the loss shows only when the buffer goes out. I therefore close the stream explicitly and test its state after that. `close()` also sets the fail bit when the file was never opened, so one test after it covers opening, inserting and flushing. The write error carries no system reason, because the standard does not promise that a stream leaves a useful `errno`. The path is enough to find the cause. `::chmod` and `::chown` do set `errno`, so their failures include it.

I considered recording failures in a flag, as `capabilitiesSet_` does for `setcap`. That would need a new member and a new accessor in the header, and each test would have to remember to ask. The flag suits `setcap` because lacking that privilege is an expected condition, and tests of the whole check skip when it is missing. A file that cannot be written in a private temporary folder is not an expected condition. So the `setcap` expression keeps its meaning: a non-zero status makes `capabilitiesSet_` false, the `&&` skips the next attempt, and nothing is thrown.

The helpers go into an unnamed namespace, since neither the class nor its declared interface has to change. `write()` keeps its signature and adds the folder creation on top of the plain file helper. The two loops over device nodes differ only in their names and their mode, so a small lambda in the constructor takes both, and the checked steps stand in one place. The bridge's five nodes still get 0660, and the other eight still get 0600.

Throwing from the constructor is safe for the temporary folders. The two `TempDir` members are complete before the constructor's body runs, so their destructors run when an exception leaves it, and no half-built tree should remain. The effect on tests that call `write()` directly still has to be checked: one that overwrites a file which its own mode makes unwritable has so far been ignored, and would now stop. I expect no test to depend on that, because its write would have had no effect.

A test for this should pin down two things. Calling `write()` on `/run/udisks2` has to throw, with the path in the message, and this works the same for root and for an ordinary account. An ordinary `write()` over a file from the constructor has to leave exactly the new text. Failures of `::chmod` and `::chown` are hard to provoke portably, so I would leave those to the shared result check, which is short enough to read.

@@ -4,21 +4,56 @@
  * udev rule written afterwards are made from those same values. Files below the root go through
  * write(), while device nodes are plain files whose modes alone tell an operators' device from any
  * other. shell() runs setcap on the two programs, and its exit status decides what
- * capabilitiesSet() answers.
+ * capabilitiesSet() answers. Any other step that fails throws an exception naming the path, so that
+ * no test looks at a half-built station.
  */
 #include "station_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include "station/udev_rule.h"
 
 namespace station {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason in errno unless `result`, a system call's, is 0.
+void requireStep(int result, const char* step, const std::string& path) {
+  const int reason = errno;
+  if (result != 0) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("station fixture: cannot ") + step + " " + path);
+  }
+}
+
+// The stream is closed before its state is read, because a full disk may show only when the
+// buffered text goes out.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("station fixture: cannot write " + path);
+}
+
+void setMode(const std::string& path, mode_t mode) {
+  requireStep(::chmod(path.c_str(), mode), "set the mode of", path);
+}
+
+void setOwner(const std::string& path, uid_t uid, gid_t gid) {
+  requireStep(::chown(path.c_str(), uid, gid), "change the owner of", path);
+}
+
+}  // namespace
 
 // Gives -1 when the shell did not exit normally, for example when a signal ended it, so callers
 // can simply compare with 0.
@@ -28,10 +63,12 @@
 }
 
 // Creates the parent folders first, since an ofstream makes a file but no folder. An existing file
-// is replaced whole, which lets a test overwrite what the constructor wrote.
+// is replaced whole, which lets a test overwrite what the constructor wrote. Throws when the text
+// does not reach the file.
 void StationFixture::write(const std::string& absolute, const std::string& text) const {
-  fs::create_directories(fs::path(file(absolute)).parent_path());
-  std::ofstream(file(absolute)) << text;
+  const std::string path = file(absolute);
+  fs::create_directories(fs::path(path).parent_path());
+  writeFile(path, text);
 }
 
 StationFixture::StationFixture() : inputs() {
@@ -59,12 +96,12 @@
                            "/usr/sbin/mkfs.exfat", "/usr/sbin/mkfs.ntfs", "/usr/sbin/mkfs.fat", "/usr/bin/mount",
                            "/usr/bin/umount", "/usr/bin/udisksctl", "/usr/bin/busctl"}) {
     write(tool, "#!/bin/sh\n");
-    ::chmod(file(tool).c_str(), 0755);
+    setMode(file(tool), 0755);
   }
   capabilitiesSet_ = true;
   for (const char* program : {kWindowProgram, kCliProgram}) {
     write(program, "");
-    ::chmod(file(program).c_str(), 0755);
+    setMode(file(program), 0755);
     // Comes after the write and the chmod, because writing to a file drops its capabilities. Once
     // one setcap fails, && skips the next.
     capabilitiesSet_ = capabilitiesSet_ &&
@@ -72,20 +109,20 @@
   }
   // Device nodes: the bridge's for the group, every other disk's not.
   fs::create_directories(machine.dev);
-  for (const char* name : {"sg2", "sdb", "sdb1", "sg3", "sr0"}) {
-    std::ofstream(node(name)) << "";
-    ::chmod(node(name).c_str(), 0660);
-  }
-  for (const char* name : {"sg0", "sda", "sda1", "sda2", "sda3", "dm-0", "sg4", "sdc"}) {
-    std::ofstream(node(name)) << "";
-    ::chmod(node(name).c_str(), 0600);
-  }
+  const auto makeNodes = [this](std::initializer_list<const char*> names, mode_t mode) {
+    for (const char* name : names) {
+      writeFile(node(name), "");
+      setMode(node(name), mode);
+    }
+  };
+  makeNodes({"sg2", "sdb", "sdb1", "sg3", "sr0"}, 0660);
+  makeNodes({"sg0", "sda", "sda1", "sda2", "sda3", "dm-0", "sg4", "sdc"}, 0600);
   // The UI lock phrases and the working folder are the account's.
   inputs.lockPhrasesFile = home_.file("ui_lock_phrases");
-  std::ofstream(inputs.lockPhrasesFile) << "key=a\niv=b\n";
-  ::chmod(inputs.lockPhrasesFile.c_str(), 0600);
+  writeFile(inputs.lockPhrasesFile, "key=a\niv=b\n");
+  setMode(inputs.lockPhrasesFile, 0600);
   // With mode 0600 only the owner can read the file, so root has to give it to the account.
-  if (::geteuid() == 0) ::chown(inputs.lockPhrasesFile.c_str(), inputs.account.uid, gid_);
+  if (::geteuid() == 0) setOwner(inputs.lockPhrasesFile, inputs.account.uid, gid_);
   inputs.workingFolder = home_.path();
 }
 
